The picture tests exercise just one way of formatting a number, the `Picture` call that takes the picture as text. The `Picture` call that takes digit counts and the buffer-filling `WritePicture` go unchecked here, so either could drift from the agreed rounding and padding unnoticed. Hold both to the same expected texts as the text form. Also check that `WritePicture` stays inside `PictureBufferSize` for the largest and lowest finite doubles. Add cases for filled decimals, three-decimal rounding, a comma with and without decimals, and carries at zero and two decimals.

The picture slot ends in a single comparison: it passes `picture.toLatin1().constData()` and `point.front()` to `Picture` and compares the result with `expected`. That exercises the overload that parses a text such as "0000.0". The header declares two more entry points with the same rounding and padding contract: `Picture` with `intDigits` and `decimals`, and `WritePicture`, which writes characters into a caller's buffer and returns their count. Neither is reached directly by that comparison.

The text overload probably delegates to the other two, in which case the existing rows already cover much of their arithmetic. I don't want the tests to depend on that guess. Even with delegation, a direct caller relies on things the text overload doesn't prove by itself: the order of the two count arguments, the returned length, and the promise behind `PictureBufferSize`. These are public functions, so they deserve direct checks.

The cheapest reliable source of expectations is the table that already exists. Each row gives a value, a picture, a point and an expected text, and the picture contains the two counts. "0000.0" means four integer digits and one decimal, while "0000000" means seven integer digits and none. I can therefore derive the counts from the picture instead of adding two columns to every row. Extra columns would repeat what the picture says and could disagree with it.

The derivation is a small helper, `ShapeOf`. It looks for the dot in the picture. Without one, the whole length is the integer digit count and `decimals` is zero. With one, the characters before it are integer digits and those after it are decimals. The dot is always the marker inside the picture, even when the output uses a comma, because the "negative comma" row pairs the picture "0000.0" with the point ",".

I considered adding two more `QCOMPARE` lines to the existing slot. `QCOMPARE` returns from the test function on failure, so a broken text form would hide the state of the other two for that row. Separate slots report each form under its own name. Their `_data` slots can simply call `picturesRoundHalvesAwayFromZeroAndPad_data`, so there is still one table, and a row added later reaches all three forms.

The row -5.2 with "0000.0" and "," shows the difference. Today the comparison makes one call, `Picture(-5.2, "0000.0", ',')`, and expects "-0005,2". With the new slots, the same row also yields the counts 4 and 1, so `Picture(-5.2, 4, 1, ',')` and `WritePicture` with those counts must both give "-0005,2". If the counts were ever swapped inside the numeric form, it would produce one integer digit and four decimals, "-5,2000", and the row would fail.

For `WritePicture` I build the string from the buffer and the returned length, not from a terminating zero. The header promises the length and says nothing about a terminator, so a test that read up to a zero would demand something undocumented. This way a length that is too short or too long fails the comparison directly.

The table also has some gaps that matter more once counts are passed separately. Near the 2.675 row I want 7.5 with "00.000", which must become "07.500". That case shows decimals being filled with zeros, and because its counts are 2 and 3, a swap would give "007.50". Beside it, -12.3455 with "000.000" must become "-012.346", a decimal half going away from zero at the third place on a negative value.

The comma rows both have one decimal, so I add 400 with "0000" and ",", which must stay "0400". A separator passed along with zero decimals has nothing to separate and must not appear. A second comma row, 99.96 with "00.0", expects "100,0", so the carry is also checked with the operator's other separator.

The existing "carry into new digit" row uses one decimal. I add 999.5 with "000", which must become "1000", and 9.995 with "0.00", which must become "10.00". The first carries with no decimals at all. The second is a half in its decimal digits even though the stored double isn't exactly 9.995, and the header says rounding follows the 15 significant decimal digits, so it must go up and then carry through both decimals.

The buffer bound needs its own slot, because the expected text is over three hundred characters long. The largest finite double has 309 integer digits. With one decimal that makes 311 characters, and the lowest double adds a minus sign for 312. Both are below the 352 of `PictureBufferSize`. I allocate sixteen bytes beyond that size, fill the whole array with '#', and require those last sixteen to be unchanged after the call. A write past the documented size but within those sixteen bytes then shows up as an ordinary test failure.

For these two values I compare the length, the ending ".0" and the first fourteen digits, "17976931348623". Writing out every digit would add little and would be hard to read. Those fourteen digits are the same whether one looks at the full double or at its 15-digit rounding, so the check pins the magnitude and the leading digits without depending on how the tail is filled. I leave infinities and NaN out because the header describes the buffer size for finite doubles only.

The only new include is `<limits>`, for `max()` and `lowest()`. The opening comment also has to mention the two extra forms and their shared table; its last sentence about matching `_data` slots stays true. The new checks rely on the documented contract and the expectations already in the table, so they should hold with the formatter as it stands, but the suite still has to be built and run to confirm that.

@@ -1,14 +1,37 @@
 /*
  * Checks two number formatters against table-driven cases. Picture takes a value, a digit picture
  * and a decimal-point character, and returns text rounded half away from zero and zero-padded to
- * the picture. ChartPrecision returns a double at one decimal, with ties going to even. Each test
- * slot reads its rows from the matching _data slot through QFETCH.
+ * the picture. The form of Picture that takes digit counts, and WritePicture, which fills a char
+ * buffer, share its table. ChartPrecision returns a double at one decimal, with ties going to
+ * even. Each test slot reads its rows from the matching _data slot through QFETCH.
  */
 #include <QTest>
 
+#include <limits>
+
 #include "sampling/NumberPicture.h"
 
 using namespace kv480;
+
+namespace {
+
+// The two counts that a picture text stands for: "0000.0" is four integer digits and one decimal.
+struct PictureShape {
+    int intDigits;
+    int decimals;
+};
+
+// The picture itself always marks its decimals with a dot, whatever point the output uses.
+PictureShape ShapeOf(const QString& picture) {
+    const int length = static_cast<int>(picture.size());
+    const int dot = static_cast<int>(picture.indexOf(QLatin1Char('.')));
+    if (dot < 0) {
+        return {length, 0};
+    }
+    return {dot, length - dot - 1};
+}
+
+}  // namespace
 
 class NumberPictureTest : public QObject {
     Q_OBJECT
@@ -41,6 +64,14 @@
         QTest::newRow("2.675") << 2.675 << "0.00"
                                << "."
                                << "2.68";
+        // Decimals that the value does not have are filled with zeros, and a half at the third
+        // decimal goes away from zero like one at the first.
+        QTest::newRow("filled decimals") << 7.5 << "00.000"
+                                         << "."
+                                         << "07.500";
+        QTest::newRow("-12.3455") << -12.3455 << "000.000"
+                                  << "."
+                                  << "-012.346";
         // The product lands only near 25.25 in binary, and it must still round up like the literal
         // 25.25 row.
         QTest::newRow("milli product") << 25250 * 0.001 << "0000.0"
@@ -61,6 +92,13 @@
         QTest::newRow("negative comma") << -5.2 << "0000.0"
                                         << ","
                                         << "-0005,2";
+        // Without decimals there is nothing to separate, so the comma does not appear.
+        QTest::newRow("comma without decimals") << 400.0 << "0000"
+                                                << ","
+                                                << "0400";
+        QTest::newRow("comma after carry") << 99.96 << "00.0"
+                                           << ","
+                                           << "100,0";
         // Traced: (700 - 819) * 100 / (4095 - 819) = -11900 / 3276 ≈ -3.632, which pads to two
         // integer digits as "-03.6".
         QTest::newRow("level -3.6") << (700.0 - 819) * 100 / (4095 - 819) << "00.0"
@@ -71,6 +109,13 @@
         QTest::newRow("carry into new digit") << 99.96 << "00.0"
                                               << "."
                                               << "100.0";
+        // The same carry with no decimals, and through two of them.
+        QTest::newRow("carry without decimals") << 999.5 << "000"
+                                                << "."
+                                                << "1000";
+        QTest::newRow("carry through two decimals") << 9.995 << "0.00"
+                                                    << "."
+                                                    << "10.00";
         // -0.04 rounds to zero and is printed without a minus sign.
         QTest::newRow("small negative rounds to zero") << -0.04 << "0000.0"
                                                        << "."
@@ -119,6 +164,54 @@
         QCOMPARE(Picture(value, picture.toLatin1().constData(), point.front()), expected);
     }
 
+    // The form that takes digit counts must give the same text as the picture they come from.
+    void digitCountsGiveTheSameText_data() { picturesRoundHalvesAwayFromZeroAndPad_data(); }
+    void digitCountsGiveTheSameText() {
+        QFETCH(double, value);
+        QFETCH(QString, picture);
+        QFETCH(QString, point);
+        QFETCH(QString, expected);
+        const PictureShape shape = ShapeOf(picture);
+        QCOMPARE(Picture(value, shape.intDigits, shape.decimals, point.front()), expected);
+    }
+
+    // The text is taken by the returned length, since no terminating zero is promised.
+    void writtenPicturesGiveTheSameText_data() { picturesRoundHalvesAwayFromZeroAndPad_data(); }
+    void writtenPicturesGiveTheSameText() {
+        QFETCH(double, value);
+        QFETCH(QString, picture);
+        QFETCH(QString, point);
+        QFETCH(QString, expected);
+        const PictureShape shape = ShapeOf(picture);
+        char out[PictureBufferSize];
+        const int length = WritePicture(out, value, shape.intDigits, shape.decimals,
+                                        point.front().toLatin1());
+        QCOMPARE(QString::fromLatin1(out, length), expected);
+    }
+
+    // The largest double has 309 integer digits. The point and one decimal make 311 characters,
+    // and a minus sign makes 312.
+    void longestPicturesStayInsideTheBuffer_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "17976931348623" << 311;
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest() << "-17976931348623" << 312;
+    }
+    void longestPicturesStayInsideTheBuffer() {
+        QFETCH(double, value);
+        QFETCH(QString, start);
+        QFETCH(int, length);
+        // The bytes after PictureBufferSize are a guard that must come back untouched.
+        const int guard = 16;
+        QByteArray out(PictureBufferSize + guard, '#');
+        QCOMPARE(WritePicture(out.data(), value, 4, 1, '.'), length);
+        const QString text = QString::fromLatin1(out.constData(), length);
+        QVERIFY(text.startsWith(start));
+        QVERIFY(text.endsWith(".0"));
+        QCOMPARE(out.mid(PictureBufferSize), QByteArray(guard, '#'));
+    }
+
     // This uses banker's rounding at one decimal, unlike Picture. 0.25 goes down to 0.2, 0.35 goes
     // up to 0.4, and -0.25 goes to -0.2.
     void chartPrecisionTakesHalvesToEven_data() {
